The effect base tests run the shared clock, grid, direction and scale code almost only at its easiest settings: the default speed and scale, where both factors are 1, a square grid, and quarter-turn angles. A rate applied at the wrong point, a dropped or inverted scale, or swapped column and row counts would pass unnoticed. Please cover other speeds, including a standstill and a speed changed while the clock runs, grids of unequal or zero counts, angles between the quarter turns, clones turned on their own, and larger and smaller effect scales. The existing checks must stay.

The tests for the shared effect code are weakest exactly where a factor is neutral. In the clock test the `QV_MoveFX` has the stored speed 50 and the factor 0.02, so its rate is 1. Multiplying by 1, dividing by 1 and forgetting the rate altogether all give the same effect times. The test pins the cut of long steps and the behaviour when time goes back, but it says nothing about the rate.

The shared drawing routines have the same blind spot. Their cases run with S = 1, so the expected `Scale` values are just the aspect 1.7777778, its inverse 0.5625, and ones. The header describes them as a/S, 1/S, S/a and S. A routine that bound S where 1/S belongs, or that ignored the setting, would still satisfy every one of these cases.

For the clock I put the stored speed into the case table and set it on each fresh effect. The three present cases keep their times and name 50 explicitly. Since setting 50 by hand would hide a changed default, I first check that a new `QV_MoveFX` starts at 50. That way the table gains a dimension and the implicit check on the default does not disappear.

One concrete input shows the difference. With object times 0, 0.1 and 0.5 the present case expects effect times 0, 0.1 and 0.3, because the step of 0.4 counts as 0.2. With the stored speed 100 the rate is 2, so the first step gives 0.2 and the cut step adds 0.2 x 2 = 0.4, which makes 0.6. If the cut were applied after the rate, the second step would add only 0.2 and end at 0.4. At rate 1 the two orders cannot be told apart.

The half speed case combines the situations that already exist: a normal step, a time going back, a normal step again and a long pause. At the rate 0.5 the times 0, 0.1, 0.05, 0.15 and 5 give 0, 0.05, 0.05, 0.1 and 0.2. The stored speed 0 is the remaining edge, and there the effect time has to stay at 0 even over the long pause.

A table with one speed per case cannot show what happens when the speed changes while the clock runs, so that gets a short test of its own. After 0.1 at rate 1 I set the speed to 100 and check that the effect time is still 0.1. The step to 0.2 then adds 0.1 x 2 and gives 0.3. A clock computed as object time times rate would give 0.4 at that point, which on screen would be a visible jump. Setting the speed to 0 afterwards must hold the clock at 0.3.

The grid test next to it uses two columns and two rows, so swapped counts produce the same index list. I add a grid of 3 columns and 1 row. It has 4 x 2 = 8 vertices and 6 triangles, and its index list strides by 4 between the two vertex rows. With swapped counts the stride would be 2, and the list would differ from its second triangle corner pair onwards.

That grid also shows which count belongs to which direction of the picture. In the vertex order, the inner index runs down the picture in 3 steps of 360 pixels, and the outer one crosses it in a single step of 1920. I compare texture coordinates and positions with a small tolerance instead of `EXPECT_FLOAT_EQ`, because thirds are not exact in binary and the order of the interpolation should be free to change.

The lines just above the direction test check that an oversized grid leaves no vertices and no indices. The header of `QV_GridMesh` promises the same for an empty size, so I try 0 columns and 0 rows in turn, each after a valid grid has been set. Building the valid grid first matters, since a fresh mesh is empty anyway and would prove nothing. I leave the exact 16-bit limit alone, because whether the largest reachable size is accepted still has to be checked in the implementation.

The direction cases are 0, 90, 180 and 270 degrees, where one component is always 0. I add 30, 225 and 360. For 30 degrees the direction is (0.8660254, -0.5), which has two different magnitudes and so catches a swap of sine and cosine in a single case. 225 degrees points down and to the left, and 360 has to be the same as 0. I do not go beyond 360, because the documented angle is 360 minus the stored one, and the behaviour of an unsigned value past that is probably not something to promise.

The clone check currently compares only y. For 0 and 180 degrees y is 0 in both cases, so a clone facing the wrong way would pass there. I compare x as well. I then turn the clone to 120 degrees and expect (-0.5, -0.8660254) from it, while the original keeps its own direction. Live objects draw from a clone, so a clone that watched its original's angle, or no angle at all, would be a real fault.

For the scale I add a stored value to the cases of the shared routines and keep the four present ones at 50. The new ones use 100 and 25, which means S = 2 and S = 0.5. For `BindCommonInputs` at S = 2 the expected values are 0.8888889, 0.5, 1.125 and 2, where the present lines can only expect 1.7777778, 1, 0.5625 and 1. At S = 0.5 they are 3.5555556, 2, 0.28125 and 0.5. Using one value above 1 and one below also rules out a clamp on either side.

Extending this table is better than a separate scale test, because each new case then also runs through the technique, draw count, mask and background checks that follow the render. I spread the two scales over both values of `wholeLayer` instead of writing out every combination. As with the speed, I check the default before replacing it, here as a scaled value of 1, so the cases at 50 still say something about a fresh effect.

The comments need to follow. The one above the shared routines speaks only of the default scale, and the one beside the expected values describes them as the aspect and 1, which is true only for S = 1. Both now state the general form. The clock comment says where the cut happens relative to the rate. The program itself needs no change for any of this, since the expected values follow from the documented formulas and the defaults already in use.

@@ -31,27 +31,53 @@
 TEST(EffectClock, StepsAreCutAtTwoTenthsAndATimeGoingBackRestartsWithoutAJump) {
   struct Case {
     const char* what;
+    uint32_t speed;  // the stored value; the rate is 0.02 of it
     std::vector<float> objectTimes;
     std::vector<float> effectTimes;
   };
-  // The rate is 50 x 0.02 = 1, so effect time follows object time until a step is cut. From 0.1 to
-  // 0.5 the step of 0.4 counts as 0.2, giving 0.3. Going back from 0.1 to 0.05 adds nothing, and
-  // the next step to 0.15 adds its full 0.1, giving 0.2.
+  // A stored 50 gives the rate 50 x 0.02 = 1, so effect time follows object time until a step is
+  // cut. From 0.1 to 0.5 the step of 0.4 counts as 0.2, giving 0.3. Going back from 0.1 to 0.05
+  // adds nothing, and the next step to 0.15 adds its full 0.1, giving 0.2.
+  // The cut is made in object time, before the rate: at the rate 2 the step of 0.4 adds
+  // 0.2 x 2 = 0.4, and at the rate 0.5 a long pause adds 0.2 x 0.5 = 0.1.
   const Case cases[] = {
-      {"speed 50 x 0.02", {0.0f, 0.1f, 0.5f}, {0.0f, 0.1f, 0.3f}},
-      {"back after a reset", {0.0f, 0.1f, 0.05f, 0.15f}, {0.0f, 0.1f, 0.1f, 0.2f}},
-      {"a long pause", {0.0f, 5.0f, 5.1f}, {0.0f, 0.2f, 0.3f}},
+      {"speed 50 x 0.02", 50, {0.0f, 0.1f, 0.5f}, {0.0f, 0.1f, 0.3f}},
+      {"back after a reset", 50, {0.0f, 0.1f, 0.05f, 0.15f}, {0.0f, 0.1f, 0.1f, 0.2f}},
+      {"a long pause", 50, {0.0f, 5.0f, 5.1f}, {0.0f, 0.2f, 0.3f}},
+      {"double speed", 100, {0.0f, 0.1f, 0.5f}, {0.0f, 0.2f, 0.6f}},
+      {"half speed", 25, {0.0f, 0.1f, 0.05f, 0.15f, 5.0f}, {0.0f, 0.05f, 0.05f, 0.1f, 0.2f}},
+      {"standstill", 0, {0.0f, 0.1f, 5.0f}, {0.0f, 0.0f, 0.0f}},
   };
   SceneContext scene;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The clock adds up inside the effect, so each case needs a fresh one that starts at 0.
     QV_MoveFX fx;  // speed value 50, factor 0.02
+    EXPECT_EQ(fx.speed.Value(), 50u);
+    fx.speed.SetValue(c.speed);
     for (size_t i = 0; i < c.objectTimes.size(); ++i) {
       fx.Update(scene, c.objectTimes[i]);
       EXPECT_NEAR(fx.EffectTime(), c.effectTimes[i], 1e-6f) << "at object time " << c.objectTimes[i];
     }
   }
+}
+
+TEST(EffectClock, ANewSpeedCountsFromTheNextStepOn) {
+  SceneContext scene;
+  QV_MoveFX fx;
+  fx.Update(scene, 0.0f);
+  fx.Update(scene, 0.1f);
+  EXPECT_NEAR(fx.EffectTime(), 0.1f, 1e-6f);
+  // Setting the speed does not move the clock by itself.
+  fx.speed.SetValue(100);
+  EXPECT_NEAR(fx.EffectTime(), 0.1f, 1e-6f);
+  // Only the step of 0.1 runs at the new rate of 2. Object time x rate would jump to 0.4.
+  fx.Update(scene, 0.2f);
+  EXPECT_NEAR(fx.EffectTime(), 0.3f, 1e-6f);
+  // Speed 0 holds the clock where it is.
+  fx.speed.SetValue(0);
+  fx.Update(scene, 0.3f);
+  EXPECT_NEAR(fx.EffectTime(), 0.3f, 1e-6f);
 }
 
 TEST(EffectGrid, TwoByTwoIndicesAndInterpolatedCorners) {
@@ -87,13 +113,52 @@
   EXPECT_TRUE(grid.Indices().empty());
 }
 
+TEST(EffectGrid, UnequalCountsKeepTheirOwnDirection) {
+  const DX_V::PT corners[4] = {{0, 0, 0, 0, 0}, {0, 1080, 0, 0, 1}, {1920, 0, 0, 1, 0}, {1920, 1080, 0, 1, 1}};
+  QV_GridMesh grid;
+  grid.SetGridSize(nullptr, 3, 1);
+  EXPECT_EQ(grid.Columns(), 3u);
+  EXPECT_EQ(grid.Rows(), 1u);
+  // 4 x 2 vertices and 3 cells x 2 triangles. The second vertex row starts at 4; swapped counts
+  // would start it at 2.
+  EXPECT_EQ(grid.vertexCount, 8u);
+  EXPECT_EQ(grid.indexedPrimitiveCount, 6u);
+  EXPECT_EQ(grid.Indices(), (std::vector<uint16_t>{0, 1, 4, 4, 1, 5, 1, 2, 5, 5, 2, 6, 2, 3, 6, 6, 3, 7}));
+  grid.FillGrid(corners);
+  ASSERT_EQ(grid.Vertices().size(), 8u);
+  for (uint32_t j = 0; j <= 1; ++j) {
+    for (uint32_t i = 0; i <= 3; ++i) {
+      // Three steps of 360 down the picture, one step of 1920 across it.
+      SCOPED_TRACE(j * 4 + i);
+      const DX_V::PT& v = grid.Vertices()[j * 4 + i];
+      EXPECT_NEAR(v.u, 1.0f * j, 1e-6f);
+      EXPECT_NEAR(v.v, i / 3.0f, 1e-6f);
+      EXPECT_NEAR(v.x, 1920.0f * j, 1e-3f);
+      EXPECT_NEAR(v.y, 360.0f * i, 1e-3f);
+    }
+  }
+  // A count of 0 in either direction leaves no grid, also after a valid one.
+  grid.SetGridSize(nullptr, 0, 5);
+  EXPECT_EQ(grid.vertexCount, 0u);
+  EXPECT_TRUE(grid.Indices().empty());
+  grid.SetGridSize(nullptr, 3, 1);
+  grid.SetGridSize(nullptr, 5, 0);
+  EXPECT_EQ(grid.vertexCount, 0u);
+  EXPECT_TRUE(grid.Indices().empty());
+}
+
 TEST(EffectDirection, AnglesTurnAgainstTheClockOnThePicture) {
   struct Case {
     uint32_t angle;
     float x, y;
   };
-  // Picture y grows downwards, so 90 degrees, which points up, gives y = -1.
-  for (const Case& c : {Case{0, 1, 0}, Case{90, 0, -1}, Case{180, -1, 0}, Case{270, 0, 1}}) {
+  // Picture y grows downwards, so 90 degrees, which points up, gives y = -1. At 30 degrees the two
+  // parts differ in size, so sine and cosine cannot be swapped; 360 is 0 again.
+  const Case cases[] = {
+      {0, 1, 0},  {30, 0.8660254f, -0.5f},         {90, 0, -1}, {180, -1, 0},
+      {225, -0.70710678f, 0.70710678f}, {270, 0, 1}, {360, 1, 0},
+  };
+  for (const Case& c : cases) {
     QV_WaterfallFX fx;
     // Direction is read right after SetValue with no Update between, so a new angle has to take
     // effect at once.
@@ -102,7 +167,15 @@
     EXPECT_NEAR(fx.Direction().y, c.y, 1e-6f) << c.angle;
     // The clone computes it again.
     const auto clone = fx.Clone();
-    EXPECT_NEAR(static_cast<QV_WaterfallFX&>(*clone).Direction().y, c.y, 1e-6f) << c.angle;
+    auto& copy = static_cast<QV_WaterfallFX&>(*clone);
+    EXPECT_NEAR(copy.Direction().x, c.x, 1e-6f) << c.angle;
+    EXPECT_NEAR(copy.Direction().y, c.y, 1e-6f) << c.angle;
+    // The clone follows its own angle and leaves the original alone.
+    copy.directionAngle.SetValue(120);
+    EXPECT_NEAR(copy.Direction().x, -0.5f, 1e-6f) << c.angle;
+    EXPECT_NEAR(copy.Direction().y, -0.8660254f, 1e-6f) << c.angle;
+    EXPECT_NEAR(fx.Direction().x, c.x, 1e-6f) << c.angle;
+    EXPECT_NEAR(fx.Direction().y, c.y, 1e-6f) << c.angle;
   }
 }
 
@@ -149,7 +222,7 @@
   }
 }
 
-// The shared routines on a 1920 × 1080 picture with the default scale (S = 1).
+// The shared routines on a 1920 × 1080 picture with the default scale (S = 1), double and half.
 TEST_F(EffectBase, SharedRoutinesBindScaleMaskBackgroundAndTechnique) {
   // This size gives the expected ratios: 1920 / 1080 = 1.7777778 and 1080 / 1920 = 0.5625.
   MakeLayer(1920, 1080);
@@ -157,27 +230,37 @@
     const char* what;
     std::function<std::unique_ptr<QV_FX_Constructor>()> make;
     int32_t wholeLayer;
-    // DrawOverPicture sets two values, the picture's aspect and 1; BindCommonInputs sets four,
-    // adding the inverse aspect and 1.
+    uint32_t scaleValue;  // the stored value; S is 0.02 of it
+    // With a the picture's aspect, DrawOverPicture sets two values, a / S and 1 / S;
+    // BindCommonInputs sets four, adding S / a and S.
     std::vector<float> scale;
     const char* technique;
     size_t draws;
   };
+  auto move = [] { return std::make_unique<QV_MoveFX>(); };
   auto bend = [] {
     auto fx = std::make_unique<QV_BendFX>();
     fx->quad.corners[3].SetValue({1920, 1080, 0});
     return fx;
   };
   const Case cases[] = {
-      {"DrawOverPicture", [] { return std::make_unique<QV_MoveFX>(); }, 0, {1.7777778f, 1.0f}, "Main", 1},
-      {"DrawOverPicture, whole layer", [] { return std::make_unique<QV_MoveFX>(); }, 1, {1.7777778f, 1.0f}, "MainFX", 1},
-      {"BindCommonInputs + DrawByMode", bend, 0, {1.7777778f, 1.0f, 0.5625f, 1.0f}, "Main", 1},
-      {"BindCommonInputs + DrawByMode, whole layer", bend, 1, {1.7777778f, 1.0f, 0.5625f, 1.0f}, "MainFX", 1},
+      {"DrawOverPicture", move, 0, 50, {1.7777778f, 1.0f}, "Main", 1},
+      {"DrawOverPicture, whole layer", move, 1, 50, {1.7777778f, 1.0f}, "MainFX", 1},
+      {"DrawOverPicture, S = 2", move, 0, 100, {0.8888889f, 0.5f}, "Main", 1},
+      {"DrawOverPicture, whole layer, S = 0.5", move, 1, 25, {3.5555556f, 2.0f}, "MainFX", 1},
+      {"BindCommonInputs + DrawByMode", bend, 0, 50, {1.7777778f, 1.0f, 0.5625f, 1.0f}, "Main", 1},
+      {"BindCommonInputs + DrawByMode, whole layer", bend, 1, 50, {1.7777778f, 1.0f, 0.5625f, 1.0f}, "MainFX", 1},
+      {"BindCommonInputs + DrawByMode, S = 2", bend, 0, 100, {0.8888889f, 0.5f, 1.125f, 2.0f}, "Main", 1},
+      {"BindCommonInputs + DrawByMode, whole layer, S = 0.5", bend, 1, 25, {3.5555556f, 2.0f, 0.28125f, 0.5f},
+       "MainFX", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto fx = c.make();
     fx->wholeLayer.SetValue(c.wholeLayer);
+    // A fresh effect has S = 1.
+    EXPECT_FLOAT_EQ(fx->scale.ScaledValue(), 1.0f);
+    fx->scale.SetValue(c.scaleValue);
     auto recorder = std::make_shared<RecordingEffect>();
     // Prepare comes after the flags are set and before Update, because it also replaces the loaded
     // effect with the recorder.
